Each message field's table entry carries its own lambda, which names the field and also picks by hand the conversion used to fill it. Nothing ties that choice to the type the field is declared with. If an `int` field were given the 64-bit reader, the code would compile and an oversized value would be cut silently. Make the declared type of the field decide how its JSON value is read, so that a mismatch cannot be written, and let the list entries follow the same scheme. Accepted answers, results and error texts must stay as they are.

The four `DoJson` functions each hold a static table of `TCampoJson` entries, and `preencher` calls an entry's `ler` for every JSON member whose key matches `nome`. The reader in each entry is a captureless lambda written out in full. For a simple field, that lambda states three things: the message class, the data member to assign, and the conversion function, which is `inteiro64`, `inteiro32` or `texto`.

The third item is the weak point. The declared type of the data member already determines which conversion is right, yet the table asks the author to choose it again. The entries are correct today: `FCrossdock` is an `int` and goes through `inteiro32`, while the codes are `qint64` and go through `inteiro64`. That agreement is kept by care alone, because the compiler has no part in it.

A wrong choice is easy to make and hard to notice. Suppose the `Crossdock` lambda said `s.FCrossdock = inteiro64(v)`. A plain assignment from `qint64` to `int` is legal C++, and at most it draws a warning if the build enables one. With the value 4294967297, the assignment would keep the low 32 bits and store 1 on the usual platforms. In `TSaidaMinuta`, a `Crossdock` of 1 means that the replenishment is already cross-docked, so the slip would look like valid data rather than a failure.

I therefore want a table entry to say only which JSON name goes to which data member, and to let the member's type do the rest. A pointer to data member carries exactly that information. `&TSaidaMinuta::FCrossdock` has the type `int TSaidaMinuta::*`, from which a template can obtain both the owning class and the field type. The file already relies on Qt 6 calls such as `QVariant::typeId`, so C++17 is the floor and a `template<auto Membro>` parameter is available.

The choice of conversion becomes a small overload set, `lerValor`, with one overload each for `qint64 &`, `int &` and `QString &`. Taking the destination by non-const reference matters here. Such a reference does not bind to an object of another arithmetic type, so an `int` field can only reach the `int` overload, and a field of type `double` or `bool` matches no overload and stops the build. Returning the value and assigning it at the call site would bring the silent conversion back.

I considered two smaller alternatives. A macro that expands to the lambda would shorten the tables, but it would still need the conversion's name as an argument, so the mismatch would remain possible. Storing the member pointers themselves in the table would need a `std::variant` and a visit for each match, because the pointers have different types. Keeping `ler` as a plain function pointer, now pointing at a template instance, leaves the table a flat array without allocation and leaves the loop in `preencher` almost untouched.

List members need one more piece of information. Their lambdas pass `lerLista` two texts, such as `FRessuprimento` and `TObjectList<TSaidaMinuta>`, which end up in the error for a list sent as a bare array. Those texts cannot be derived from the C++ types, because the real member is a `QList`, and the wording is deliberately the one that the service bus people know. I keep them as data in the entry, in a small struct called `TRotuloLista`, and `preencher` hands that struct to the reader together with the value.

There are two builders for entries, `campoSimples` and `campoLista`, rather than one builder with optional texts. `lerValor` has no overload for `QList`, so declaring a list through `campoSimples` does not compile. This means that nobody can add a list and forget its two texts, which would otherwise leave gaps in the error message. `campoLista` takes the element type from the member's own `value_type`, so the lambda's explicit `lerLista<TSaidaMinuta>` is no longer repeated beside a member that already states it.

Access control deserves a check, because every one of these data members is private. The pointers are named inside the static `DoJson` of the class that owns them, where access is allowed. After that point the templates only use a value of pointer-to-member type, and applying `destino.*Membro` performs no access check. No `friend` declaration is needed, and the header stays as it is.

Declaration order also matters. The `lerValor` overloads have to stand before the template that calls them, because argument-dependent lookup does not search the unnamed namespace for a `qint64`, an `int` or a `QString`. Both member readers therefore go after `lerLista` and before the body-building helper, where the conversions are already declared. `lerLista` itself changes only in its two text parameters, which become `QStringView`. `QString::arg` accepts views, so no temporary `QString` is needed for texts that are string literals.

For accepted input, nothing should move. Take an item with `"cdCtr": 11` and `"destUf": "SP"`. Today the lambdas assign `inteiro64(v)` and `texto(v)`, giving `FcdCtr` 11 and `FdestUf` "SP". Under the new scheme, `lerMembro` reaches the `qint64` and `QString` overloads, which call the same two functions on the same values. The nested order in `preencher` is also unchanged, so two keys that differ only in case still resolve to the one iterated last, and the first invalid member met still raises the error.

The bare array is the example for lists. For `{"ressuprimento": []}`, today's lambda passes `FRessuprimento` and `TObjectList<TSaidaMinuta>` to `lerLista`, which probably fills `ErroListaComoArray` with them. The result is "Cannot set value for field FRessuprimento as it is expected to be an array instead of TObjectList<TSaidaMinuta>". The new entry carries the same two texts in the same order, so the message is the same to the letter. The nature list works in the same way with its own pair of texts.

Callers see no difference. The transfer code calls `Mensagem::DoJson(resposta)` and takes the message object or the exception, and the signatures of all four `DoJson` functions stay put. The request bodies do not pass through these tables, so the change has no bearing on them. Everything new lives in the unnamed namespace, so no other file gains or loses a symbol.

A test should pin down behaviour that a wrongly wired entry would break. One answer with a distinct value in each of the eight `TSaidaMinuta` fields catches swapped members, and the same idea covers the two fields of `TNaturezaMovimentacao`. A code above the 32-bit range, such as 3000000000 in `cdCtr`, has to arrive whole, while the same number in `Crossdock` has to raise `Erro`. Finally, a bare array for each of the two lists should produce the exact English text. The type mismatch itself needs no runtime test, because such an entry no longer compiles.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// How one declared member is taken from the JSON value found for it.
+// What the array-form error says about a list: the field name and the list type it is declared
+// with. Both point at string literals, and both stay empty for a member that is not a list.
+struct TRotuloLista
+{
+    QStringView campo;
+    QStringView tipoLista;
+};
+
+// How one declared member is taken from the JSON value found for it. The tables build their entries
+// with campoSimples and campoLista, which take the reader from the declared type of the member.
 template<class T>
 struct TCampoJson
 {
     // Compared without regard to case against each member key; it points at the string literals of
     // the static tables, which live for the whole program.
     QStringView nome;
-    // Captureless lambdas convert to this plain function pointer, so each table stays a constant
-    // array with no allocation.
-    void (*ler)(T &destino, const QJsonValue &valor);
+    // Points at an instance of lerMembro or lerMembroLista. Being a plain function pointer, it lets
+    // each table stay a constant array with no allocation.
+    void (*ler)(T &destino, const QJsonValue &valor, const TRotuloLista &rotulo);
+    // Handed to the reader with every value; only the list reader looks at it.
+    TRotuloLista rotulo;
 };
 
 // Each member of the object is matched to a declared field without regard to
@@ -47,7 +58,7 @@
     for (auto membro = objeto.begin(); membro != objeto.end(); ++membro)
         for (const TCampoJson<T> &campo : campos)
             if (membro.key().compare(campo.nome, Qt::CaseInsensitive) == 0)
-                campo.ler(destino, membro.value());
+                campo.ler(destino, membro.value(), campo.rotulo);
 }
 
 // Builds the "received" part of the message: booleans as true/false, strings in quotes, arrays and
@@ -157,7 +168,7 @@
 // A list in the reader's list form: {"listHelper": [...], "items": [...]}.
 // A missing or null list reads as an empty one.
 template<class T>
-QList<T> lerLista(const QJsonValue &valor, const QString &campo, const QString &tipoLista)
+QList<T> lerLista(const QJsonValue &valor, QStringView campo, QStringView tipoLista)
 {
     QList<T> lista;
     // Both null and a missing member give an empty list, with no error.
@@ -194,6 +205,69 @@
     return lista;
 }
 
+// One overload for each type a simple message field may have. The destination is a non-const
+// reference, so a field of any other type matches no overload and does not compile, instead of
+// being narrowed or converted on assignment.
+void lerValor(qint64 &destino, const QJsonValue &valor)
+{
+    destino = inteiro64(valor);
+}
+
+void lerValor(int &destino, const QJsonValue &valor)
+{
+    destino = inteiro32(valor);
+}
+
+void lerValor(QString &destino, const QJsonValue &valor)
+{
+    destino = texto(valor);
+}
+
+// Splits the type of a pointer to data member into the class that owns the member and the type the
+// member is declared with.
+template<class TPonteiro>
+struct TPartesMembro;
+
+template<class T, class TDeclarado>
+struct TPartesMembro<TDeclarado T::*>
+{
+    using Classe = T;
+    using Tipo = TDeclarado;
+};
+
+template<auto Membro>
+using TClasseMembro = typename TPartesMembro<decltype(Membro)>::Classe;
+
+// Fills a simple member; overload resolution on its declared type picks the conversion.
+template<auto Membro>
+void lerMembro(TClasseMembro<Membro> &destino, const QJsonValue &valor, const TRotuloLista &)
+{
+    lerValor(destino.*Membro, valor);
+}
+
+// Fills a list member; the element class comes from the member's own QList type.
+template<auto Membro>
+void lerMembroLista(TClasseMembro<Membro> &destino, const QJsonValue &valor, const TRotuloLista &rotulo)
+{
+    using TItem = typename TPartesMembro<decltype(Membro)>::Tipo::value_type;
+    destino.*Membro = lerLista<TItem>(valor, rotulo.campo, rotulo.tipoLista);
+}
+
+// Table entry for a number or a text. A list declared through it does not compile, so a list cannot
+// be left without the names its error needs.
+template<auto Membro>
+constexpr TCampoJson<TClasseMembro<Membro>> campoSimples(QStringView nome)
+{
+    return {nome, lerMembro<Membro>, {}};
+}
+
+// Table entry for a list; campo and tipoLista go only into the array-form error text.
+template<auto Membro>
+constexpr TCampoJson<TClasseMembro<Membro>> campoLista(QStringView nome, QStringView campo, QStringView tipoLista)
+{
+    return {nome, lerMembroLista<Membro>, {campo, tipoLista}};
+}
+
 // Writes the plain decimal text with no quotes, which is how both bodies send their numeric
 // members.
 void acrescentarNumero(QByteArray &corpo, qint64 numero)
@@ -209,14 +283,14 @@
 {
     // Function-local static: the table is built once, on first use.
     static const TCampoJson<TSaidaMinuta> campos[] = {
-        {u"cdCtr", [](TSaidaMinuta &s, const QJsonValue &v) { s.FcdCtr = inteiro64(v); }},
-        {u"CdFilial", [](TSaidaMinuta &s, const QJsonValue &v) { s.FCdFilial = inteiro64(v); }},
-        {u"Crossdock", [](TSaidaMinuta &s, const QJsonValue &v) { s.FCrossdock = inteiro32(v); }},
-        {u"destCdFilial", [](TSaidaMinuta &s, const QJsonValue &v) { s.FdestCdFilial = inteiro64(v); }},
-        {u"destNome", [](TSaidaMinuta &s, const QJsonValue &v) { s.FdestNome = texto(v); }},
-        {u"destCidade", [](TSaidaMinuta &s, const QJsonValue &v) { s.FdestCidade = texto(v); }},
-        {u"destBairro", [](TSaidaMinuta &s, const QJsonValue &v) { s.FdestBairro = texto(v); }},
-        {u"destUf", [](TSaidaMinuta &s, const QJsonValue &v) { s.FdestUf = texto(v); }},
+        campoSimples<&TSaidaMinuta::FcdCtr>(u"cdCtr"),
+        campoSimples<&TSaidaMinuta::FCdFilial>(u"CdFilial"),
+        campoSimples<&TSaidaMinuta::FCrossdock>(u"Crossdock"),
+        campoSimples<&TSaidaMinuta::FdestCdFilial>(u"destCdFilial"),
+        campoSimples<&TSaidaMinuta::FdestNome>(u"destNome"),
+        campoSimples<&TSaidaMinuta::FdestCidade>(u"destCidade"),
+        campoSimples<&TSaidaMinuta::FdestBairro>(u"destBairro"),
+        campoSimples<&TSaidaMinuta::FdestUf>(u"destUf"),
     };
     TSaidaMinuta saida;
     preencher(saida, objeto, campos);
@@ -227,12 +301,8 @@
 TListaSaidaMinuta TListaSaidaMinuta::DoJson(const QString &resposta)
 {
     static const TCampoJson<TListaSaidaMinuta> campos[] = {
-        {u"ressuprimento",
-         [](TListaSaidaMinuta &l, const QJsonValue &v) {
-             // These names go only into the array-form error text.
-             l.FRessuprimento = lerLista<TSaidaMinuta>(v, QStringLiteral("FRessuprimento"),
-                                                       QStringLiteral("TObjectList<TSaidaMinuta>"));
-         }},
+        campoLista<&TListaSaidaMinuta::FRessuprimento>(u"ressuprimento", u"FRessuprimento",
+                                                       u"TObjectList<TSaidaMinuta>"),
     };
     TListaSaidaMinuta lista;
     preencher(lista, objetoDaResposta(resposta), campos);
@@ -242,8 +312,8 @@
 TNaturezaMovimentacao TNaturezaMovimentacao::DoJson(const QJsonObject &objeto)
 {
     static const TCampoJson<TNaturezaMovimentacao> campos[] = {
-        {u"CdMovOp", [](TNaturezaMovimentacao &n, const QJsonValue &v) { n.FCdMovOp = inteiro64(v); }},
-        {u"DsMovOp", [](TNaturezaMovimentacao &n, const QJsonValue &v) { n.FDsMovOp = texto(v); }},
+        campoSimples<&TNaturezaMovimentacao::FCdMovOp>(u"CdMovOp"),
+        campoSimples<&TNaturezaMovimentacao::FDsMovOp>(u"DsMovOp"),
     };
     TNaturezaMovimentacao natureza;
     preencher(natureza, objeto, campos);
@@ -253,11 +323,8 @@
 TListaNaturezaMovimentacao TListaNaturezaMovimentacao::DoJson(const QString &resposta)
 {
     static const TCampoJson<TListaNaturezaMovimentacao> campos[] = {
-        {u"NaturezaMovimentacao",
-         [](TListaNaturezaMovimentacao &l, const QJsonValue &v) {
-             l.FNaturezaMovimentacao = lerLista<TNaturezaMovimentacao>(
-                 v, QStringLiteral("FNaturezaMovimentacao"), QStringLiteral("TObjectList<TNaturezaMovimentacao>"));
-         }},
+        campoLista<&TListaNaturezaMovimentacao::FNaturezaMovimentacao>(
+            u"NaturezaMovimentacao", u"FNaturezaMovimentacao", u"TObjectList<TNaturezaMovimentacao>"),
     };
     TListaNaturezaMovimentacao lista;
     preencher(lista, objetoDaResposta(resposta), campos);
